The rating tests barely check how an entered value becomes a count. Only channel A is tried, at 70 kV and 600 W, and the three values used there would also pass if the conversion truncated instead of rounding. Please cover the conversion on all four channels and at ratings of both builds: which values are accepted, which are refused, and which nearest count a refused value has. Also check that a count's readback value converts back to the same count, and that each channel's scaled box limit is a usable setpoint. Clients and the broker depend on this rule before sending anything.

The end of fullScaleCountsConvertToRatedValues holds three checks of countForValue. All three use Channel::A with the volts per count of the 70 kV, 600 W row, and they pass 0 for the milliamp factor. They establish that 70000 V gives 4095, that one further step gives std::nullopt, and that 0 V gives 0. Those are sensible facts, but they sit at the tail of a test about full-scale factors, and they exercise one channel at one rating.

The values are also weaker than they look. 70000 / 17.094 is about 4095.004, and 70017.094 / 17.094 is about 4096.004. Both quotients lie just above an integer, so a conversion that truncated would still return 4095 for the first and refuse the second. Zero cannot tell the two apart either. The header promises value / factor rounded half to even, and these three checks do not pin the rounding at all.

Channels B, C and D matter just as much. B takes its factor from milliampsPerCount, while C and D use fixed ampere factors, so a conversion that picked the wrong factor for one of them would pass the present lines. The header also says that clients and the broker refuse an out-of-range value with nothing sent, which means this function decides whether a setpoint goes out. I want that decision checked for each channel.

The natural form is a data table, because the cases differ only in channel, rating, value and expected result. I give each row a nearest count and an explicit accepted flag. I could derive the flag from the range 0 to kMaxCount inside the test, but then the test would repeat the rule that it is supposed to check. A written flag makes each row readable by itself and lets a reviewer compare it with the arithmetic in the comment.

The nearest column lets the same rows cover nearestCount, which the header describes as the same count before the range check, for saying how far out a refused value lies. At 70 kV and 600 W, 8.56 mA on B works out at about 4089.54, so the row expects 4090 and acceptance, where truncation would give 4089. At the same rating 8.58 mA is about 4099.1, so nearestCount must say 4099 while countForValue returns std::nullopt.

The 120 kV rating deserves its own rows. Its stored constant is 29.3, so full scale is 4095 × 29.3 = 119983.5 V, slightly short of the nominal figure. Entering 120000 V gives about 4095.56, which rounds to 4096 and is refused, whereas 119990 V gives about 4095.22 and is accepted as 4095. At 140 kV the nominal 140000 V is still accepted, at about 4095.004. This difference follows from the constants and is easy to disturb by accident, and the present lines try no PLR rating with countForValue.

Values slightly below zero are the other edge. At 17.094 V per count, -8 V is about -0.47 of a step and rounds to 0, so it is accepted. -9 V is about -0.53 of a step and rounds to -1, so it is refused. A version that rejected every negative value before rounding would behave differently on the first of these, and the stated rule applies the range check to the count, not to the value. For each row I also compare setpointCommand with the flag, since both functions should agree on what is sendable.

The existing three checks move into this table as rows with the same voltages and the same expectations, so nothing is lost. The one difference is that they now receive the rating's real milliamp factor instead of 0. According to the header, channel A's factor is in volts and does not depend on it. That leaves fullScaleCountsConvertToRatedValues with only factors and full-scale products, which is what its name says.

A table of chosen values still leaves most counts untried, so I add a second test that goes through every count from 0 to kMaxCount. For each count it takes readbackValue, turns it into the unit that countForValue expects, and requires the same count back. It does this for all four channels at 140, 120, 70 and 20 kV. This catches a mismatch between the two directions, for example if one of them used the wrong factor for a channel.

The unit conversion needs care for channel A. readbackValue returns kilovolts there, while countForValue takes volts, so the test multiplies by 1000 for A and by 1 for the others. Multiplying and dividing doubles leaves an error that is tiny compared with half a step, so the nearest count is not in doubt. The test also shifts each value by 0.49 of a step in both directions and expects the same count, which pins the rounding across the whole range and includes both ends.

Exact ties are harder to test in floating point. Multiplying the factor by 2.5 can round, and the quotient might then land just beside the tie, so such a check could fail for no good reason. Half the factor is different, because halving a double of this size is exact and dividing it by the factor gives exactly 0.5. I therefore use only 0.5 and -0.5 of a step, both of which must give 0. Rounding halves away from zero would give 1 and -1 instead. At -0.51 of a step and at 4095.51 steps the value must be refused.

The scaled box limits belong to the same subject. The test of channel texts compares i.scaledMax with a literal, but it does not ask whether that limit can be sent. At 70 kV and 600 W, 70000 V gives 4095, 8.56 mA gives 4090, and both 4.999995 A and 2.5 A give 4095. One further check there requires countForValue to accept the limit, so changing a limit or a factor without the other cannot silently produce a box maximum that is refused.

Several tests now need the 600 W rating of a given kV, and readbackAndConfirmationTexts already has that lookup inline, choosing the PLR build above 70 kV. I move it into a small static helper beside buildById, with its comment about the missing null check, so that the choice exists once. In the same test I add that readbackValue for channel A equals kilovolts exactly. The header gives the reason: the order of multiplication and division decides halves such as 10.255 kV, so a fuzzy double comparison would miss the case that matters.

I leave out a nearestCount expectation for huge values. roundHalfEven16 saturates to the 16-bit range, and nearestCount is probably built on it, but its declaration does not state that limit, so a row demanding 32767 would rest on a guess. The sweep makes 4096 × 3 conversions per data row, which is cheap arithmetic. Its data rows are named by channel and kV, so a failure points to the right factor even though the failing count probably has to be found in a debugger.

@@ -20,6 +20,8 @@
     void buildsCarryTheirCaptionsAndDefault_data();
     void buildsCarryTheirCaptionsAndDefault();
     void fullScaleCountsConvertToRatedValues();
+    void valuesConvertToCountsOrAreRefused_data();
+    void valuesConvertToCountsOrAreRefused();
     void findRefusesRowsOfTheOtherBuild();
     void channelsCarryTheirNamesAndCommands_data();
     void channelsCarryTheirNamesAndCommands();
@@ -27,12 +29,18 @@
     void roundHalfEven16RoundsAndSaturates();
     void setpointCommandOnlyForValidCounts_data();
     void setpointCommandOnlyForValidCounts();
+    void everyCountComesBackFromItsReadback_data();
+    void everyCountComesBackFromItsReadback();
     void readbackAndConfirmationTexts_data();
     void readbackAndConfirmationTexts();
 };
 
 // Any id other than "plv" selects the PLR build.
 static const BuildData &buildById(const QString &id) { return id == "plv" ? plvBuild() : plrBuild(); }
+
+// The 600 W row of the requested kV. kV values above 70 exist only in the PLR build, and the row is
+// dereferenced without a null check.
+static const Rating &rating600W(int kV) { return *(kV > 70 ? plrBuild() : plvBuild()).find(kV, 600); }
 
 void TstRatings::everyRowHasItsConstantsAndTexts_data()
 {
@@ -156,14 +164,50 @@
     // half of C's.
     QCOMPARE(channelFactor(Channel::C, 9, 9), 0.001221);
     QCOMPARE(channelFactor(Channel::D, 9, 9), 0.0006105);
-
-    // The full scale itself is a count the unit takes; one count beyond it is refused.
-    const double vpc = plvBuild().find(70, 600)->voltsPerCount;
-    // 70000 V / 17.094 ≈ 4095.004, which rounds to the full-scale count of 4095.
-    QCOMPARE(countForValue(Channel::A, 70000.0, vpc, 0), std::optional<int>(4095));
-    // One more volt-per-count step, 70017.094 V, maps to 4096 and yields no count.
-    QCOMPARE(countForValue(Channel::A, 70000.0 + vpc, vpc, 0), std::nullopt);
-    QCOMPARE(countForValue(Channel::A, 0.0, vpc, 0), std::optional<int>(0));
+}
+
+void TstRatings::valuesConvertToCountsOrAreRefused_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<int>("kV");         // 600 W rating of that kV
+    QTest::addColumn<double>("value");   // volts for A, mA for B, amperes for C and D
+    QTest::addColumn<int>("nearest");
+    QTest::addColumn<bool>("accepted");
+    // 70000 V / 17.094 ≈ 4095.004, which rounds to the full-scale count of 4095. One more
+    // volt-per-count step, 70017.094 V, maps to 4096 and is refused.
+    QTest::newRow("A full") << Channel::A << 70 << 70000.0 << 4095 << true;
+    QTest::newRow("A one step over") << Channel::A << 70 << 70000.0 + 17.094 << 4096 << false;
+    QTest::newRow("A zero") << Channel::A << 70 << 0.0 << 0 << true;
+    // -8 V is -0.47 of a step and still rounds to 0; -9 V is -0.53 of a step and rounds to -1.
+    QTest::newRow("A just below zero") << Channel::A << 70 << -8.0 << 0 << true;
+    QTest::newRow("A negative") << Channel::A << 70 << -9.0 << -1 << false;
+    QTest::newRow("A full at 140 kV") << Channel::A << 140 << 140000.0 << 4095 << true;
+    // With 29.3 V per count full scale is 119983.5 V, so the nominal 120000 V (4095.56) is refused.
+    QTest::newRow("A nominal at 120 kV") << Channel::A << 120 << 120000.0 << 4096 << false;
+    QTest::newRow("A full at 120 kV") << Channel::A << 120 << 119990.0 << 4095 << true;
+    // Full scale on B is 600 / 70 = 8.5714 mA, and half of that at 140 kV.
+    QTest::newRow("B box limit") << Channel::B << 70 << 8.56 << 4090 << true;
+    QTest::newRow("B over") << Channel::B << 70 << 8.58 << 4099 << false;
+    QTest::newRow("B box limit at 140 kV") << Channel::B << 140 << 8.56 << 8179 << false;
+    QTest::newRow("C full") << Channel::C << 70 << 5.0 << 4095 << true;
+    QTest::newRow("C over") << Channel::C << 70 << 5.01 << 4103 << false;
+    QTest::newRow("D full") << Channel::D << 70 << 2.5 << 4095 << true;
+    QTest::newRow("D over") << Channel::D << 70 << 2.51 << 4111 << false;
+}
+
+void TstRatings::valuesConvertToCountsOrAreRefused()
+{
+    QFETCH(Channel, channel);
+    QFETCH(int, kV);
+    QFETCH(double, value);
+    QFETCH(int, nearest);
+    QFETCH(bool, accepted);
+    const Rating &r = rating600W(kV);
+    const std::optional<int> expected = accepted ? std::optional<int>(nearest) : std::nullopt;
+    QCOMPARE(nearestCount(channel, value, r.voltsPerCount, milliampsPerCount(r)), nearest);
+    QCOMPARE(countForValue(channel, value, r.voltsPerCount, milliampsPerCount(r)), expected);
+    // A refused value's nearest count is one that no command is built for either.
+    QCOMPARE(setpointCommand(channel, nearest).has_value(), accepted);
 }
 
 void TstRatings::findRefusesRowsOfTheOtherBuild()
@@ -197,6 +241,9 @@
     QCOMPARE((QStringList{i.optionName, i.optionText, i.modifyText, i.setPrefix, i.readCommand, i.resultBox,
                           i.readPicture, i.unitText}), texts);
     QCOMPARE(i.scaledMax, scaledMax);
+    // The scaled box's upper limit is itself a value the unit takes at 70 kV and 600 W.
+    const Rating &r = rating600W(70);
+    QVERIFY(countForValue(channel, i.scaledMax, r.voltsPerCount, milliampsPerCount(r)).has_value());
 }
 
 void TstRatings::roundHalfEven16RoundsAndSaturates_data()
@@ -252,6 +299,42 @@
     QCOMPARE(got.has_value(), !command.isEmpty());
     if (got)
         QCOMPARE(*got, command);
+}
+
+void TstRatings::everyCountComesBackFromItsReadback_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<int>("kV");   // 600 W rating of that kV
+    const struct { const char *name; Channel channel; } channels[] = {
+        {"A", Channel::A}, {"B", Channel::B}, {"C", Channel::C}, {"D", Channel::D},
+    };
+    for (const auto &c : channels)
+        for (int kV : {140, 120, 70, 20})
+            QTest::addRow("%s at %d kV", c.name, kV) << c.channel << kV;
+}
+
+void TstRatings::everyCountComesBackFromItsReadback()
+{
+    QFETCH(Channel, channel);
+    QFETCH(int, kV);
+    const Rating &r = rating600W(kV);
+    const double vpc = r.voltsPerCount;
+    const double mApc = milliampsPerCount(r);
+    const double factor = channelFactor(channel, vpc, mApc);
+    // Channel A reads back in kV but is set in volts.
+    const double unit = channel == Channel::A ? 1000.0 : 1.0;
+    for (int count = 0; count <= kMaxCount; ++count) {
+        const double value = readbackValue(channel, count, vpc, mApc) * unit;
+        // A value less than half a step away still belongs to the count.
+        for (double offset : {-0.49, 0.0, 0.49})
+            QCOMPARE(countForValue(channel, value + offset * factor, vpc, mApc), std::optional<int>(count));
+    }
+    // Half a step is an exact tie on either side of zero and goes to the even count 0.
+    QCOMPARE(countForValue(channel, 0.5 * factor, vpc, mApc), std::optional<int>(0));
+    QCOMPARE(countForValue(channel, -0.5 * factor, vpc, mApc), std::optional<int>(0));
+    // Just past half a step outside either end there is no count.
+    QCOMPARE(countForValue(channel, -0.51 * factor, vpc, mApc), std::nullopt);
+    QCOMPARE(countForValue(channel, (kMaxCount + 0.51) * factor, vpc, mApc), std::nullopt);
 }
 
 void TstRatings::readbackAndConfirmationTexts_data()
@@ -287,9 +370,11 @@
     QFETCH(QString, readback);
     QFETCH(QString, confirmation);
     QFETCH(int, kV);
-    // Uses the 600 W row of the requested kV. kV values above 70 exist only in the PLR build, and
-    // the row is dereferenced without a null check.
-    const Rating &r = *(kV > 70 ? plrBuild() : plvBuild()).find(kV, 600);
+    const Rating &r = rating600W(kV);
+    // Compared exactly: the order of the operations decides halves such as 10.255 kV.
+    if (channel == Channel::A)
+        QVERIFY(readbackValue(channel, count, r.voltsPerCount, milliampsPerCount(r))
+                == kilovolts(count, r.voltsPerCount));
     QCOMPARE(readbackText(channel, count, r.voltsPerCount, milliampsPerCount(r)), readback);
     QCOMPARE(confirmationText(channel, count, r.voltsPerCount, milliampsPerCount(r)), confirmation);
 }
